The right hand slot's grip mark is painted on the part of the face that the aimed-shot box covers, so it is hidden wherever that box is drawn. Keep the mark on the right-hand side but clear of the box, so players can tell the two hands apart.

`handFace` paints one amber grip mark in the strip below the glass. It is 14 pixels wide on rows 54 to 57, with the end row exclusive. The left hand's mark starts at x = 8 and the right hand's at x = 118, which makes them mirror images in the 140 pixel width. That symmetry ignores the aimed-shot box, which is a separate picture laid over the face from column 117 to 138 and row 47 to 66. The right mark covers columns 118 to 132, so it lies entirely inside the box's area. The box probably has a dark, mostly opaque background, so little of the mark would show through.

The mark has to move sideways, because there is no room for it above or below the box. The glass ends at row 50 and the bevel at row 68, so the box takes up nearly the whole strip between them. I place the right mark just before the box and derive its position from the box's left column, the mark's width and a gap. This way the reason for the number stays in the code. The gap is 4 pixels, the same distance the left mark keeps from the left edge of the glass. Painting the mark on the box instead would tie the box picture to one hand, and it is probably meant to be the same for both.

For the right hand, x is 118 today and the fill covers columns 118 to 132. With the new expression x is 117 - 4 - 14 = 99, so the fill covers columns 99 to 113 and stops 4 pixels short of the box. That is still well right of the middle of the slot at column 70. For the left hand, x stays 8 and the fill still covers columns 8 to 22. The two marks no longer mirror each other, so the comment that says they do has to change. I do not move the left mark inwards to restore the symmetry, because the box does not touch it.

The position does not depend on `down`, so the pressed and released faces both get the corrected mark in the same place. A test should read the finished right-hand face in both states. It should find the amber blend at (99, 54) and (112, 56), and only the steel gradient at (118, 54). It should also check that the left-hand mark still starts at column 8.

@@ -27,9 +27,16 @@
 constexpr Rgba handGlass = hex(0x0b130d);
 constexpr Rgba handAmber = hex(0xf0a030);
 
+// The aimed-shot box is laid over the slot's face from column 117 to 138 and
+// row 47 to 66; what the face shows there is hidden.
+constexpr int32_t targetBoxLeft = 117;
+// The grip mark's width, and the gap between the right hand's mark and the box.
+constexpr int32_t gripMarkWidth = 14;
+constexpr int32_t gripMarkGap = 4;
+
 // The slot's face: 140 x 69, a glass well for the item; pressed it sits
 // deeper, with the bevel turned round. The left hand's grip mark is on the
-// left, the right hand's on the right.
+// left, the right hand's on the right, just before the aimed-shot box.
 Canvas handFace(bool left, bool down)
 {
     Canvas canvas(140, 69);
@@ -43,10 +50,10 @@
         canvas.bevel(1, 1, 139, 68, withAlpha(handSteelLight, 130), withAlpha(handRim, 200));
     canvas.fill(4, 4, 127, 50, handGlass);
     canvas.frame(4, 4, 127, 50, withAlpha(handAmber, down ? 200 : 130));
-    // The two marks mirror each other in the 140 pixel width: 8 to 22 on the left, 118 to 132 on
-    // the right.
-    const int32_t x = left ? 8 : 118;
-    canvas.fill(x, 54, x + 14, 57, withAlpha(handAmber, 180));
+    // The marks do not mirror each other: 8 to 22 on the left, but 99 to 113 on the right, because
+    // the aimed-shot box would cover a mark at the right edge.
+    const int32_t x = left ? 8 : targetBoxLeft - gripMarkGap - gripMarkWidth;
+    canvas.fill(x, 54, x + gripMarkWidth, 57, withAlpha(handAmber, 180));
     return canvas;
 }
 
